Trigger moments are lost for fast bodies. When a body's velocity carries it from one side of a trigger to the other within a single fixed step, the two are apart both before and after the step, so neither object hears anything. A quick projectile or dash can therefore skip a thin or small trigger, and whether it does depends on where the steps happen to fall.

Such a crossing should give a trigger enter on that step and, unless the two meet again, a trigger exit on the next. Transform teleports must still skip what lies between, and slow-moving bodies should behave as they do today.

GatherPairs walks the Box2D contact list after the step and ignores every contact whose IsTouching is false. That flag describes a pair at the poses for which Box2D evaluated the contact. For a sensor this means discrete positions, because continuous collision in Box2D handles solid shapes only. If a body starts a step on one side of a trigger and finishes on the other side, neither pose overlaps and the pair never reaches current.

Take a circle of radius 0.1 moving at 60 units per second with a fixed step of 0.02 seconds. It covers 1.2 units per step. Put a trigger of radius 0.3 at x = 0.6 and let the step start with the circle at x = 0. The centres are 0.6 apart at the start and 0.6 apart at the end, while the radii add up to only 0.4. IsTouching is false on this step and on the next one, so today nothing is dispatched, although the circle went straight through the middle of the trigger.

Shifting the start changes the result. With the same speed and a start at x = 0.4, the centres are 0.2 apart, the contact is touching, and the trigger enter arrives. The game cannot control that phase, so the same shot sometimes registers and sometimes does not. The physics area promises a trigger enter when two colliders overlap, and a body that passes through a trigger does overlap it for part of the step.

The first question is where to find the candidate pairs. I could query the world along the path of every fast body, but Box2D has already done this work. When a step moves a body, the broad-phase proxies are updated with a box that covers both the start and the end pose, and new contacts are created from those boxes before Step returns. A crossed pair is therefore in the contact list already, merely not touching. The contacts have also passed the layer filter and the rule that one body must be dynamic, so a sweep over this list needs no second copy of those rules.

The second question is how to know where each body was before the step. The Rigidbody keeps syncedX_ and syncedZ_, and until PullTransforms overwrites them they hold the position that was last in agreement with the Transform, which is the start of the step. OnFixedStep currently calls PullTransforms before GatherPairs, which destroys exactly this information. Swapping the two calls is enough. GatherPairs reads fixtures and contacts and no Transform, so it does not need the positions written back first. DiffPairs and Dispatch still run after the pull, so the moments see up-to-date Transforms as before.

The alternative is to rebuild the start from the linear velocity and the step length. That is wrong as soon as a wall stops the body partway, because the velocity after the step no longer describes the distance covered. The synced position and the final position describe the displacement that really happened. A trigger behind a wall that stopped the body is therefore not reported.

For the test itself I use b2TimeOfImpact, which takes the two shapes and a b2Sweep for each body. Both bodies get a sweep, so a fast trigger passing over a slow unit and two fast bodies passing each other are handled in the same way. A collider without a Rigidbody sits on the static body at the origin, so its start is (0, 0) and its sweep does not move. Rigidbodies never turn by physics, so each sweep uses one angle for both ends. The header for b2TimeOfImpact needs its own include, since I do not want to rely on box2d.h bringing it in.

In the example, the relative move is 1.2 and the narrower shape is 0.2 wide, so the sweep runs. The shapes do not overlap at the end, b2TimeOfImpact reports e_touching on the way, and Crossed returns true. The pair enters current as a sensor pair and becomes a trigger enter. On the next step the circle travels from 1.2 to 2.4, which leads away from the trigger, so the pair is absent and the exit follows.

Two checks come before the time-of-impact call. The first compares the relative move with the narrowest width of either shape and gives up when the move is no longer than that. Jumping over a shape head-on takes a move longer than both widths together, so this does not drop such a crossing. A unit of radius 0.5 walking at 5 units per second moves 0.1 per step, so against a trigger wider than that it takes the early return. This keeps the cost low and leaves slow bodies that clip a corner between steps as they are now.

The second check rejects a pair that overlaps at the end of the step. Box2D will evaluate that contact at the start of the next step and report it as touching, which is when the enter arrives today. Reporting it now would move the enter of a fast body that lands inside a trigger one step earlier, and nobody needs that change. b2TestOverlap is also the function Box2D uses for sensor contacts, so the two decisions agree on what counts as overlap.

Storing the crossing as an ordinary Pair keeps the bookkeeping small. DiffPairs swaps current into previous, so the crossed pair is remembered like one that was touching. If the two meet again on the next step the overlap continues, and otherwise it ends. Sending enter and exit together in the same step would need a special path in the queue. It would also make a crossing look different from any other short overlap.

Teleports need no special treatment. A moved Transform is pushed into the world before the step, and the synced position is set at the same time, so the start of the sweep is the place to which the body was teleported. Only the movement made by the step itself is swept. Solid pairs are excluded by the sensor condition, so GatherPairs adds a solid pair only when it is touching, exactly as it does now.

There are limits I accept. The sweep is a straight line between start and end, so a body that slid along a wall within the step is approximated by a chord. b2TimeOfImpact also aims for a small amount of penetration, so a graze of a few thousandths of a unit may stay silent. Both are far smaller than the present gap, where a hit through the centre goes unheard.

A test should pin the example: exactly one enter on the crossing step, one exit on the next step, and no stay. It should repeat this with the trigger on the static body and with both bodies moving fast. Further cases should check that a Transform teleport across the trigger gives nothing, that a body landing inside it gets its enter at the same step as before, and that a layer pair switched off in the matrix stays silent. A solid wall in front of the trigger should also keep the trigger quiet.

@@ -5,6 +5,8 @@
 // [SECTION] Transform sync
 // [SECTION] Contacts
 // [SECTION] PhysicsSystem
+
+#include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,55 @@
 
 Collider* ColliderOf(const b2Fixture* f) {
     return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+}
+
+// How wide a shape is at its narrowest: the diameter of a circle, the shorter side of a box.
+float NarrowestWidth(const b2Shape& shape) {
+    if (shape.GetType() == b2Shape::e_circle) return 2.0f * shape.m_radius;
+    const auto& box = static_cast<const b2PolygonShape&>(shape);
+    return std::min(b2Distance(box.m_vertices[0], box.m_vertices[1]),
+                    b2Distance(box.m_vertices[1], box.m_vertices[2]));
+}
+
+// The way of a body through the last step, from start to where it is now. Physics never turns
+// a body, so the angle is the same at both ends.
+b2Sweep SweepOf(const b2Body& body, b2Vec2 start) {
+    b2Sweep sweep;
+    sweep.localCenter.SetZero();
+    sweep.c0 = start;
+    sweep.c = body.GetPosition();
+    sweep.a0 = body.GetAngle();
+    sweep.a = sweep.a0;
+    sweep.alpha0 = 0.0f;
+    return sweep;
+}
+
+// Whether two fixtures that were apart before the step met during it and are apart again now.
+// startA and startB are the positions of their bodies before the step.
+bool Crossed(const b2Fixture& a, b2Vec2 startA, const b2Fixture& b, b2Vec2 startB) {
+    const b2Body& bodyA = *a.GetBody();
+    const b2Body& bodyB = *b.GetBody();
+    const b2Shape& shapeA = *a.GetShape();
+    const b2Shape& shapeB = *b.GetShape();
+    // Jumping over a shape takes a move longer than both widths together; most pairs are far
+    // slower than even the narrower one and end here.
+    b2Vec2 moveA = bodyA.GetPosition() - startA;
+    b2Vec2 moveB = bodyB.GetPosition() - startB;
+    float width = std::min(NarrowestWidth(shapeA), NarrowestWidth(shapeB));
+    if (b2DistanceSquared(moveA, moveB) <= width * width) return false;
+    // Still overlapping: the contact itself reports it at the next step.
+    if (b2TestOverlap(&shapeA, 0, &shapeB, 0, bodyA.GetTransform(), bodyB.GetTransform()))
+        return false;
+
+    b2TOIInput input;
+    input.proxyA.Set(&shapeA, 0);
+    input.proxyB.Set(&shapeB, 0);
+    input.sweepA = SweepOf(bodyA, startA);
+    input.sweepB = SweepOf(bodyB, startB);
+    input.tMax = 1.0f;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    return output.state == b2TOIOutput::e_touching;
 }
 }  // namespace
 
@@ -220,6 +271,8 @@
 }
 
 void PhysicsSystem::Impl::PullTransforms() {
+    // This overwrites the synced positions, which GatherPairs reads as the start of the step:
+    // gather first.
     for (Rigidbody* rb : bodies) {
         Transform& t = rb->GetTransform();
         b2Vec2 p = rb->body_->GetPosition();
@@ -235,11 +288,23 @@
 
 void PhysicsSystem::Impl::GatherPairs() {
     current.clear();
+    // Until PullTransforms runs, the synced position is where a body stood before the step. The
+    // static body always stands at the origin.
+    auto startOf = [](const Collider& c) {
+        return c.body_ ? b2Vec2(c.body_->syncedX_, c.body_->syncedZ_) : b2Vec2(0, 0);
+    };
     for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
-        if (!contact->IsTouching()) continue;
-        Collider* a = ColliderOf(contact->GetFixtureA());
-        Collider* b = ColliderOf(contact->GetFixtureB());
-        bool sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+        const b2Fixture* fa = contact->GetFixtureA();
+        const b2Fixture* fb = contact->GetFixtureB();
+        Collider* a = ColliderOf(fa);
+        Collider* b = ColliderOf(fb);
+        bool sensor = fa->IsSensor() || fb->IsSensor();
+        if (!contact->IsTouching()) {
+            // Box2D sweeps solid shapes only, so a fast body can jump over a trigger. The broad
+            // phase covers the whole way of a body, so such a pair has a contact here, already
+            // filtered by layer and body type; it only never touches.
+            if (!sensor || !Crossed(*fa, startOf(*a), *fb, startOf(*b))) continue;
+        }
         if (a->contactId_ > b->contactId_) std::swap(a, b);
         current.push_back({a->contactId_, b->contactId_, a, b, contact, sensor});
     }
@@ -292,6 +357,8 @@
             ++j;
         }
     }
+    // A trigger crossed within the step is remembered like one that is touched: unless the two
+    // meet again, the next step finds the pair gone and gives its exit.
     for (Pair& p : current) p.contact = nullptr;
     previous.swap(current);
     current.clear();
@@ -453,8 +520,10 @@
     w.stepping = true;
     w.world.Step(dt, 8, 3);
     w.stepping = false;
+    // Gathering compares the bodies with their synced positions to find the triggers they
+    // crossed, so it goes before the new positions are written back.
+    w.GatherPairs();
     w.PullTransforms();
-    w.GatherPairs();
     w.DiffPairs();
     w.Dispatch();
 }
